An offer link works today only when TALVENPLAN_FILE= opens the query string and nothing follows the file name. Mail programs and link counters often put parameters of their own into a link they pass on. A parameter after the name becomes part of the name, and one before it sends the visitor down the command path. Please recognise the offer parameter wherever it stands among parameters separated by "&", and end its value at the next "&". If it is repeated, the first one counts. Plain offer links must keep working as they do now.

The choice between showing an offer and serving a command rests on one test in ServeRequest: a strncmp of the query string against kOfferKey over kOfferKey.size() characters, which is 16 for "TALVENPLAN_FILE=". When it matches, everything after those 16 characters goes to ShowOffer as the file name. So the query is treated as one fixed prefix plus a name, although a query string is normally a list of parameters separated by "&". Both failures come from that assumption.

Take the query "TALVENPLAN_FILE=plan1&source=mail". The prefix matches, so ShowOffer gets the name "plan1&source=mail". No offer is likely to be stored under that name, so the visitor probably sees a refusal although the offer "plan1" may well be waiting. The name should be "plan1", and the rest of the query is of no concern to this program.

Now take "source=mail&TALVENPLAN_FILE=plan1". The comparison fails at the first character, so the request falls through to the code that looks for a content length and then reads a command body. A followed link normally carries no body, so the visitor gets an answer about the content length, which says nothing useful about the offer.

I want a small function that walks the parameters and returns the offer's name, or nothing when no parameter carries it. FindOfferName takes the query as a string_view, looks at the part up to the next separator, and tests whether kOfferKey starts that part. If it does not, the function drops the part together with its separator and tries again. Each round either returns or shortens the view by at least one character, so the loop always ends, even for an empty query or one made of separators alone.

Searching the whole query for the text of kOfferKey would be shorter, but it would also match inside another parameter: "OLD_TALVENPLAN_FILE=plan1" would count as an offer link. Testing only at the start of each parameter avoids that, and it keeps the present meaning of the key, since today it must also start the text being compared.

The result is an optional view because an empty name and a missing parameter are different cases. For "TALVENPLAN_FILE=" the present code calls ShowOffer with an empty string, and it should go on doing so. If an empty view meant "not found", that query would move to the command path, which nobody asked for. A repeated parameter also needs a rule, and I let the first one win: "TALVENPLAN_FILE=a&TALVENPLAN_FILE=b" yields "a", whereas today the whole remainder "a&TALVENPLAN_FILE=b" is passed on.

ShowOffer takes its name as a C string, which is where a view needs care. A name followed by another parameter ends in "&" in memory, not in NUL, so passing data() alone would hand over the tail again. Writing a NUL over the separator would avoid a copy, but the query belongs to the environment snapshot, and the same env goes on to ShowOffer, so I do not want to alter it. A copy is the cleaner answer, and only when it is needed.

ServeOffer therefore looks at the character just after the name. The view points into the NUL-terminated query string, so that character always exists and is either NUL or the separator. If it is NUL, the pointer goes to ShowOffer as it stands. For the plain link "TALVENPLAN_FILE=plan1" that is the same address and the same text as today, with no allocation. The query "source=mail&TALVENPLAN_FILE=plan1" takes this route too, because its name ends the query. Only a name with something behind it is copied; for "plan1" that is six bytes including the NUL.

For the copy I considered a fixed array, but then a name too long for it would need either truncation, which could name a different file, or a refusal of its own. The line buffer is no place for it either, since ShowOffer receives that buffer as working storage. The request body is already held through a plain char pointer, so malloc with a null check and an answer through Fail fits better here than a std::string, whose failure would be an exception. Unlike g_body, the copy is needed only during the call, so I free it once ShowOffer has returned its status.

I leave percent escapes in the name alone. They reach ShowOffer undecoded today, and that stays so. The separator is a single "&"; accepting a semicolon as well would widen what ends a name without a need that follows from this problem.

One consequence deserves to be stated. A request that carries the parameter behind others is now an offer request whatever its method, and its body is not read as a command. That is already the case when the parameter comes first, so the rule becomes uniform. A command client would have to post to an address containing this very parameter to notice, which is improbable. Queries without the parameter go on to the content length as before, and so does a missing QUERY_STRING, because the null check stays in front of the search. The comment at the top of the source should describe the new rule as well, since it speaks of an offer link's query as a whole.

Tests should pin down the plain link, the parameter first with another behind it, last with another before it, and in the middle, all showing the same offer. Beyond these, I would check that "OLD_TALVENPLAN_FILE=plan1" still leads to the command path, that an empty value still reaches the offer path, that the first of two offer parameters wins, and that a query such as "&&" ends the search and serves a posted command normally. Since showing an offer deletes it except for a HEAD request, each case that shows one needs a freshly stored offer.

@@ -1,9 +1,10 @@
 /*
  * Serves one CGI request from the environment snapshot that ReadCgiEnv takes. It writes the
- * header, then takes one of two paths. An offer link's query goes straight to ShowOffer. Otherwise
- * it reads the announced body, cuts it into a Request, enters the request's directory within the
- * root and dispatches on the command letter. The body stays allocated until the process ends
- * because every Request field points into it.
+ * header, then takes one of two paths. A query that holds an offer link's parameter, alone or among
+ * others, goes to ShowOffer with that parameter's value. Otherwise it reads the announced body,
+ * cuts it into a Request, enters the request's directory within the root and dispatches on the
+ * command letter. The body stays allocated until the process ends because every Request field
+ * points into it.
  */
 #include "request/front.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "database/commands.h"
@@ -23,10 +25,30 @@
 namespace {
 
 constexpr std::string_view kHeader = "Content-type: text/html\n\n";
+// An offer link carries the offer's file name in this parameter. Whatever passes the link on may
+// put parameters of its own before or after it, so it counts at any place in the query.
 constexpr std::string_view kOfferKey = "TALVENPLAN_FILE=";
+constexpr char kParameterSeparator = '&';
 
 // The request body lives until the process ends; the fields point into it.
 constinit char* g_body = nullptr;
+
+// Finds the offer's file name in `query`, a list of parameters with kParameterSeparator between
+// them. Returns nullopt when no parameter carries one; an empty name is still a name. The first
+// match wins. The result is a part of `query`, so a separator may follow it instead of a NUL.
+std::optional<std::string_view> FindOfferName(std::string_view query) {
+  for (;;) {
+    const std::size_t end = query.find(kParameterSeparator);
+    const std::string_view parameter = query.substr(0, end);
+    // Only the start of a parameter counts, so that a longer parameter name which ends in the key
+    // is not taken for it.
+    if (parameter.starts_with(kOfferKey)) {
+      return parameter.substr(kOfferKey.size());
+    }
+    if (end == std::string_view::npos) return std::nullopt;
+    query.remove_prefix(end + 1);
+  }
+}
 
 // Reads up to `length` bytes; stops at the end of the input or on any error.
 std::size_t ReadBody(int fd, char* body, std::size_t length) {
@@ -62,6 +84,26 @@
   }
 }
 
+// Shows the offer `name`, a part of the NUL-terminated query string as FindOfferName returns it.
+// Returns the process's exit status.
+int ServeOffer(std::string_view name, const CgiEnv& env, const Root& root,
+               std::span<char> line_buffer, Output& out) {
+  // ShowOffer takes a C string. A name that ends the query is one already.
+  if (name.data()[name.size()] == '\0') {
+    return ShowOffer(name.data(), env, root, line_buffer, out);
+  }
+
+  // Another parameter follows. The query belongs to the environment, so the name is copied rather
+  // than cut in place.
+  char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+  if (copy == nullptr) return Fail(out, "not enough memory");
+  std::memcpy(copy, name.data(), name.size());
+  copy[name.size()] = '\0';
+  const int status = ShowOffer(copy, env, root, line_buffer, out);
+  std::free(copy);
+  return status;
+}
+
 }  // namespace
 
 CgiEnv ReadCgiEnv() {
@@ -85,10 +127,11 @@
   Root root;
   ResolveRoot(env.root, root);
 
-  if (env.query_string != nullptr &&
-      std::strncmp(env.query_string, kOfferKey.data(), kOfferKey.size()) == 0) {
-    return ShowOffer(env.query_string + kOfferKey.size(), env, root,
-                     line_buffer, out);
+  // An offer's parameter decides the path whatever else the query holds; a query without one is
+  // ignored and the request is a command.
+  if (env.query_string != nullptr) {
+    std::optional<std::string_view> name = FindOfferName(env.query_string);
+    if (name) return ServeOffer(*name, env, root, line_buffer, out);
   }
 
   const char* length_text = env.content_length != nullptr
